The client tests hand successful answers to the client in one block, so they say nothing about an answer whose bytes arrive cut up, as TCP is free to deliver them. Please cover that: sizes, fetched texts, cookies from interim heads, the answered proxy challenge and the text of a failed GET must come out right however the answer is split. Broken bodies must still fail, and the line and body limits must hold across pieces. A slow but steady answer must also succeed when it takes longer in total than the read timeout.

The helper that most simple cases build on is Answering, which passes one complete response to AnswerEach. On loopback a short response sent that way normally reaches the client in a single receive. The line and body readers then find everything they need in the input buffer at the first attempt, and the paths where they have to go back for more bytes are hardly exercised.

That matters because TCP gives no promise about where a receive ends. TTcpConnection keeps received bytes in an input buffer and promises lines up to the LF, exact byte counts and reading up to the close. Each of those promises is easy to keep when the whole answer is already buffered. A mistake in resuming after a partial line or a partial chunk would show only on a real network, and the current style of test would probably stay green.

The scripted server already has what I need. SendInPieces sends bytes in pieces of a given size with a pause between them, so nothing outside this test file has to change. What is missing here is a short way to say "answer these requests in order, each answer cut like this". I add AnsweringInPieces next to Answering for that, and it leaves the end of the connection to the caller, because some cases need Close and others HoldOpen.

I considered giving Answering an optional piece size instead. It repeats one response through AnswerEach for as long as requests arrive, and AnswerEach has no form that splits its bytes. The interesting cases also need different answers on one connection, since a client that leaves a byte behind is exposed by the next answer being misread. A separate helper that takes a list of responses fits that better and leaves Answering as it is.

For the cuts I choose sizes 1, 2 and 7. Size 1 offers a boundary at every byte, including between CR and LF. Sizes 2 and 7 leave several bytes in each piece, so a line end can share a piece with the start of the next line. The sockets may still join neighbouring pieces, so the tests assert results and connection counts and never how many reads took place.

Take the head with status 200 and Content-Length: 1234, which is 41 bytes long. Through Answering it goes out as one send and the size reads 1234. With pieces of 7 it goes out as six pieces: the fifth is "gth: 12" and the sixth is "34" followed by the two line ends. A reader that took the line before its LF would report 12. The new case expects 1234, then a 404 to a HEAD, then 77 from a third head, all on one connection.

The chunked body has a similar trap. The second chunk in the new case has the size line "10", which is hexadecimal and means 16 bytes, followed by "0123456789abcdef". With pieces of 1 the buffer can hold just "1" for a moment, and acting on it would take a single byte. The expected text is "abc0123456789abcdef". The body with a length and the body read until the close both contain CR LF, including at their very end, so a reader that trims or swallows a line end is caught too.

Failures need more care than successes, because the kind of exception can depend on when the close is noticed. ReadStream is documented to end early without an error only when the connection was already closed before the remaining bytes were asked for. If the four bytes of "kurz" trickle in and the close follows, the client may therefore report either EIncompleteBody or EConnClosedGracefully. For that case I expect ENetException, the base class of both, since what counts is that a short body is never returned as complete.

The other two broken bodies allow an exact type. ReadBytes promises EConnClosedGracefully when the peer closes before the requested count, which fits a chunk of 5 that stops after "ab". A size line "zz" is no hexadecimal number, and ParseChunkSize answers that with EBadChunk. Each failure should also cost its connection, so three scripts are consumed for each piece size.

A failed GET carries the body of the answer in errorText, and that body is read under a shorter time bound than usual. Eight bytes at 2 ms each stay far below two seconds even if the timer is coarse. After it I send a HEAD on the same connection and expect 1234, which shows that the error body was consumed to its last byte and no further.

Interim heads and the proxy challenge are the places where one call reads more than one head. For the first I send two "100 Continue" heads, one with a cookie, directly before the real head, and then check that the next request carries "a=1". For the second, the 407 has the body "denied", which must be read off before the retry's answer can be understood. The retry has to carry the Basic credentials for a:b, which encode to YTpi, and both requests have to share one connection.

The limits also deserve a case with split input, because a check applied to each receive instead of to the running total would let everything through. A line of more than 20000 bytes arrives in pieces of 1000, and a body of 100000 bytes arrives in pieces of 10000 against a MaxBodyLength of 65536. No single piece comes near its limit, yet the calls must end in EMaxLineLengthExceeded and EBodyTooLarge. A body of 60000 bytes in the same pieces must still be returned whole, so that the limit is not simply too eager.

The last case concerns time. The neighbouring check expects EReadTimeout for "/tropfen", so a trickling answer can fail, but the opposite should be pinned as well: ReadTimeout is the time each read waits and not the time an answer may take. Forty-one bytes with 40 gaps of 30 ms need about 1.2 s, which is longer than the ReadTimeout of 1000 that I set. The call must succeed, and I also assert that it took more than 1000 ms, because otherwise the case would prove nothing. Each gap is far below the bound, so a busy machine should not make it fail.

All of this describes behaviour that the client's interface already promises, so I expect the cases to pass without any change to the program. I use a new client and a new server for each piece size, so that no cookie, authenticator or connection carries over, and SCOPED_TRACE names the size when a check fails. The cost is some running time: the longest answers split at all three piece sizes have a little over a hundred bytes, which at 2 ms per byte is a fraction of a second and well inside any reasonable call bound.

@@ -52,6 +52,19 @@
 
 // The connection answers every request it receives with the same response.
 ConnectionScript Answering(std::string response) { return ConnectionScript().AnswerEach(std::move(response)); }
+
+// TCP may cut an answer anywhere. Tests that check this run once for each of these piece sizes, so
+// that line ends, chunk sizes and bodies are split in different places.
+const size_t kPieceSizes[] = {1, 2, 7};
+
+// The connection answers one request per response, each response sent in pieces of pieceSize bytes
+// with a short gap between them; the caller adds how the connection ends. The sockets may still
+// join neighbouring pieces, so tests check results and never the number of reads.
+ConnectionScript AnsweringInPieces(const std::vector<std::string>& responses, size_t pieceSize) {
+  ConnectionScript script;
+  for (const std::string& response : responses) script.Receive().SendInPieces(response, pieceSize, 2);
+  return script;
+}
 
 using HttpClient = Fixture;
 
@@ -138,6 +151,25 @@
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
 }
 
+TEST_F(HttpClient, HeadsArrivingInPiecesGiveTheSameSizes) {
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(pieceSize));
+    ScriptedHttpServer server({AnsweringInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n",
+                                                  "HTTP/1.1 404 Not Found\r\nContent-Length: 50\r\n\r\n",
+                                                  "HTTP/1.1 200 OK\r\ncontent-length:  77 \r\n\r\n"},
+                                                 pieceSize)
+                                   .HoldOpen()});
+    THttpClientBase c{TestSettings()};
+    c.ProbeHead(server.Url("/a"));
+    // Pieces of 7 cut the number into "12" and "34".
+    EXPECT_EQ(c.Response().ContentLength, 1234);
+    EXPECT_EQ(Caught<EHttpProtocolError>([&] { c.ProbeHead(server.Url("/b")); }).code(), 404);
+    c.ProbeHead(server.Url("/c"));
+    EXPECT_EQ(c.Response().ContentLength, 77);
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+  }
+}
+
 TEST_F(HttpClient, ContentLengthMissingOrTooLargeReadsMinusOne) {
   ScriptedHttpServer server({ConnectionScript()
                                  .Receive()
@@ -186,6 +218,26 @@
   EXPECT_EQ(server.Requests()[0].RequestLine(), "GET /holvex/update.php?v=2.3.0.8 HTTP/1.1");
   // All five answers, the last one read until the close, came over a single connection.
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
+}
+
+TEST_F(HttpClient, BodiesArrivingInPiecesAreJoinedByteForByte) {
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(pieceSize));
+    ScriptedHttpServer server(
+        {AnsweringInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\neins\r\nzwei\r\n",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "3;name=wert\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nX-Trailer: 1\r\n\r\n",
+                            "HTTP/1.0 200 OK\r\n\r\nbis zum\r\nEnde\r\n"},
+                           pieceSize)
+             .Close()});
+    THttpClientBase c{TestSettings()};
+    // Line ends inside and at the end of a body belong to it.
+    EXPECT_EQ(c.FetchText(server.Url("/a")), "eins\r\nzwei\r\n");
+    // The size line "10" means 16 bytes; taken before its line end it could read as 1.
+    EXPECT_EQ(c.FetchText(server.Url("/b")), "abc0123456789abcdef");
+    EXPECT_EQ(c.FetchText(server.Url("/c")), "bis zum\r\nEnde\r\n");
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+  }
 }
 
 TEST_F(HttpClient, ResponseFollowedByAnImmediateCloseIsStillRead) {
@@ -255,6 +307,39 @@
   EXPECT_EQ(client.Settings().ReadTimeout, 5000);
 }
 
+TEST_F(HttpClient, BrokenBodiesArrivingInPiecesStillFail) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(pieceSize));
+    ScriptedHttpServer server(
+        {AnsweringInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nkurz"}, pieceSize).Close(),
+         AnsweringInPieces({chunked + "5\r\nab"}, pieceSize).Close(),
+         AnsweringInPieces({chunked + "zz\r\n"}, pieceSize).HoldOpen()});
+    THttpClientBase c{TestSettings()};
+    // Which error reports the short body depends on when the close is noticed; it must be one.
+    EXPECT_THROW(c.FetchText(server.Url("/a")), ENetException);
+    EXPECT_THROW(c.FetchText(server.Url("/b")), EConnClosedGracefully);
+    EXPECT_THROW(c.FetchText(server.Url("/c")), EBadChunk);
+    EXPECT_EQ(server.ConnectionsAccepted(), 3);
+  }
+}
+
+TEST_F(HttpClient, ErrorBodyArrivingInPiecesIsCarriedWhole) {
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(pieceSize));
+    ScriptedHttpServer server(
+        {AnsweringInPieces({"HTTP/1.1 404 Nicht gefunden\r\nContent-Length: 8\r\n\r\nnicht da", kOk}, pieceSize)
+             .HoldOpen()});
+    THttpClientBase c{TestSettings()};
+    auto e = Caught<EHttpProtocolError>([&] { c.FetchText(server.Url("/a")); });
+    EXPECT_EQ(e.code(), 404);
+    EXPECT_EQ(e.errorText(), "nicht da");
+    c.ProbeHead(server.Url("/b"));  // same connection, still in step
+    EXPECT_EQ(c.Response().ContentLength, 1234);
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+  }
+}
+
 TEST_F(HttpClient, ContinueHeadsAreSkippedButNotForever) {
   std::string many;
   // Forty interim heads in a row are more than the client skips before giving up.
@@ -271,6 +356,25 @@
   EXPECT_EQ(client.CookieManager()->size(), 1u);  // taken from the 100 head as well
   // Failing here leaves the single interim head of the first call as the accepted case.
   EXPECT_THROW(client.ProbeHead(server.Url("/b")), ETooManyInterimReplies);
+}
+
+TEST_F(HttpClient, ContinueHeadsArrivingInPiecesAreSkipped) {
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(pieceSize));
+    ScriptedHttpServer server({AnsweringInPieces({"HTTP/1.1 100 Continue\r\nSet-Cookie: a=1; path=/\r\n\r\n"
+                                                  "HTTP/1.1 100 Continue\r\n\r\n" + std::string(kOk),
+                                                  kOk},
+                                                 pieceSize)
+                                   .HoldOpen()});
+    THttpClientBase c{TestSettings()};
+    c.ProbeHead(server.Url("/a"));
+    EXPECT_EQ(c.Response().ContentLength, 1234);
+    c.ProbeHead(server.Url("/b"));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The cookie of the first interim head was read whole.
+    EXPECT_EQ(requests[1].Header("Cookie"), "a=1");
+  }
 }
 
 TEST_F(HttpClient, StatusLineWithoutNumberFails) {
@@ -452,6 +556,28 @@
   }
 }
 
+TEST_F(HttpClient, ProxyChallengeArrivingInPiecesIsReadOffBeforeTheRetry) {
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(pieceSize));
+    ScriptedHttpServer proxy(
+        {AnsweringInPieces({"HTTP/1.1 407 Proxy Authentication Required\r\n"
+                            "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 6\r\n\r\ndenied",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nneu"},
+                           pieceSize)
+             .HoldOpen()});
+    THttpClientBase c{TestSettings()};
+    c.ProxyParams().SetProxyServer("127.0.0.1");
+    c.ProxyParams().SetProxyPort(proxy.port());
+    c.ProxyParams().ProxyUsername = "a";
+    c.ProxyParams().ProxyPassword = "b";
+    EXPECT_EQ(c.FetchText(proxy.Url("/update.php")), "neu");
+    auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("Proxy-Authorization"), "Basic YTpi");  // a:b
+    EXPECT_EQ(proxy.ConnectionsAccepted(), 1);
+  }
+}
+
 TEST_F(HttpClient, ProxyChallengeWithoutKnownSchemeCreatesNothing) {
   ScriptedHttpServer server({Answering("HTTP/1.1 407 Proxy\r\nProxy-Authenticate: Digest x\r\nContent-Length: 0\r\n\r\n")});
   client.ProxyParams().ProxyPassword = "bleibt";
@@ -501,6 +627,28 @@
   EXPECT_THROW(client.ProbeHead(server.Url("/tropfen")), EReadTimeout);
 }
 
+TEST_F(HttpClient, LengthBoundsCountAcrossPieces) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  ScriptedHttpServer server({AnsweringInPieces({head + "X: " + std::string(20000, 'a')}, 1000).HoldOpen(),
+                             AnsweringInPieces({head + "\r\n" + std::string(100000, 'b')}, 10000).HoldOpen(),
+                             AnsweringInPieces({head + "\r\n" + std::string(60000, 'c')}, 10000).Close()});
+  client.Settings().MaxBodyLength = 65536;
+  // No single piece comes near its bound; only their sum passes it.
+  EXPECT_THROW(client.ProbeHead(server.Url("/a")), EMaxLineLengthExceeded);
+  EXPECT_THROW(client.FetchText(server.Url("/b")), EBodyTooLarge);
+  EXPECT_EQ(client.FetchText(server.Url("/c")).size(), 60000u);
+}
+
+TEST_F(HttpClient, SlowButSteadyAnswerMayTakeLongerThanTheReadBound) {
+  ScriptedHttpServer server({ConnectionScript().Receive().SendInPieces(kOk, 1, 30).HoldOpen()});
+  client.Settings().ReadTimeout = 1000;
+  auto start = std::chrono::steady_clock::now();
+  client.ProbeHead(server.Url("/a"));
+  // 41 bytes with 40 gaps of 30 ms take about 1.2 s, while each read waits only for the next byte.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(client.Response().ContentLength, 1234);
+}
+
 TEST_F(HttpClient, LateAnswerOfATimedOutCallIsNeverTakenForTheNextOne) {
   ScriptedHttpServer server({ConnectionScript().Receive().Pause(800).Send(
                                  "HTTP/1.1 200 OK\r\nContent-Length: 111\r\n\r\n").HoldOpen(),
